Let `pack` accept shortened values for `-side` and `-fill`. Option names such as `-side` and `-fill` may already be abbreviated, but their values must be spelled in full: `pack .a -s left` works, while `pack .a -side l` fails with a bad side error. That is inconsistent and tiresome when typing commands interactively. Any non-empty prefix of `top`, `bottom`, `left` or `right` should select that side, and any non-empty prefix of `none`, `x`, `y` or `both` should select that fill style. Full words must keep working, and unrecognised or empty values must still give today's error messages.

ApplyOption treats the two halves of an option pair differently. The option word goes through IsOption, which accepts a prefix of a given minimum length, so `-s` and `-f` are enough for `-side` and `-fill`. The value is then compared with strcmp against a table of names, and anything but the complete word falls through to the "bad side" or "bad fill style" message. The mismatch is a choice made in these two branches, since nothing about the values themselves makes a prefix hard to interpret.

The values are in fact easier to abbreviate than the options. `top`, `bottom`, `left` and `right` begin with four different letters, and so do `none`, `x`, `y` and `both`. One character therefore identifies a value, and no prefix can be ambiguous within its own table. The letter `b` means `bottom` for a side and `both` for a fill style, but the option decides which table is searched, so the two never compete.

I want one lookup for both branches, because each now has its own while loop with a hard-coded 4 and its own end test. A small function, FindValue, can take a table of four names and return the matching index, or -1 when there is no match. It can use IsOption with a minimum length of 1, so values follow the same prefix rule as option names. Taking the table as a reference to an array of four means that a table of another size does not compile, which is safer than a count that has to be kept in step by hand.

For that, the fill styles have to be a plain array of names like sideNames. ApplyOption currently has a local struct table that pairs each name with its flags, while Info has a separate fillNames array with the same four words in the same order. I prefer to move fillNames to the top of the file and use it in both places. The order encodes the bits: index 1 is `x`, index 2 is `y` and index 3 is `both`, so ApplyOption can derive PACK_FILLX from the low bit of the index and PACK_FILLY from the next one. Info probably builds its index by the same rule, and because the array keeps its contents and order, its output should not change.

Take `pack .a -side l`. Today the loop compares `l` with all four side names, side reaches 4, and the command fails with `bad side "l": must be top, bottom, left, or right`. With the prefix lookup, `l` matches `left` at index 2, which is stored in slave->side exactly as the full word would be. Similarly, `-fill b` is rejected now, but will find index 3 and set both fill bits. `-fill x` gives index 1 and PACK_FILLX alone, the same flags as the present table yields.

The empty string needs attention, since it is formally a prefix of every name. The minimum length of 1 excludes it, so `-side ""` still fails instead of silently meaning `top`. A value longer than a name, such as `topp` or `xy`, is not a prefix of anything and also stays an error. I keep both message texts as they are, because they list the full words and those remain the clearest thing to show someone who mistyped.

Clearing the old fill bits before setting the new ones must survive the rewrite. Otherwise a window that changes from `both` to `x` would keep its vertical fill. I also considered having separate minimum lengths per name, as the options do, but with distinct first letters that would be unused flexibility. A comment in the lookup should warn whoever adds a name that shares a first letter.

Tests should pin down each one-letter form for both options, a longer prefix such as `bot`, and the full words, reading the settings back with `pack info` to confirm that the complete names are reported. They should also check that `-fill b` followed by `-fill x` leaves only the horizontal fill, and that an empty value, `topp` and `xy` still produce the existing messages.

@@ -13,6 +13,10 @@
 // stores the index it finds as the side, and Info turns it back into the name.
 const char *const sideNames[] = {"top", "bottom", "left", "right"};
 
+// Indexed by fill style, where x counts 1 and y counts 2, so both is 3: ApplyOption turns the
+// index it finds into the fill bits, and Info turns the bits back into the name.
+const char *const fillNames[] = {"none", "x", "y", "both"};
+
 int WrongArgs(Kel_Interp *interp, const char *command, const char *tail)
 {
     // The tail brings its own leading space: " info window" after the command pack gives "pack
@@ -77,6 +81,20 @@
     // The minimum length settles which option a short word means: "-a" is long enough for -after
     // (2) but not for -anchor (3), which needs at least "-an".
     return strlen(word) >= minLength && VekAbbreviates(word, option);
+}
+
+// The index of the side or fill style that value names, in full or by a prefix of at least one
+// character, or -1 when it names none.
+int FindValue(const char *value, const char *const (&names)[4])
+{
+    // Within each table the names begin with different letters, so at most one of them matches. A
+    // new name that shares its first letter with another would need a longer minimum.
+    for (int i = 0; i < 4; i++) {
+        if (IsOption(value, names[i], 1)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Where the slaves of one command go: the master and the slave after which
@@ -136,25 +154,16 @@
         }
         slave->flags = expand ? (slave->flags | PACK_EXPAND) : (slave->flags & ~PACK_EXPAND);
     } else if (IsOption(option, "-fill", 2)) {
-        static const struct {
-            const char *name;
-            int flags;
-        } fills[] = {{"none", 0}, {"x", PACK_FILLX}, {"y", PACK_FILLY},
-                     {"both", PACK_FILLX | PACK_FILLY}};
-        // Styles are compared whole, without abbreviations. The 4 here and below is the size of
-        // the table and must change with it.
-        int index = 0;
-        while (index < 4 && strcmp(value, fills[index].name) != 0) {
-            index++;
-        }
-        if (index == 4) {
+        int index = FindValue(value, fillNames);
+        if (index < 0) {
             KelAppendMessage(interp, "bad fill style \"", value,
                              "\": must be none, x, y, or both", nullptr);
             return KEL_ERROR;
         }
+        int fill = ((index & 1) ? PACK_FILLX : 0) | ((index & 2) ? PACK_FILLY : 0);
         // Both fill bits are cleared first, so changing from both to x really drops the vertical
         // fill.
-        slave->flags = (slave->flags & ~(PACK_FILLX | PACK_FILLY)) | fills[index].flags;
+        slave->flags = (slave->flags & ~(PACK_FILLX | PACK_FILLY)) | fill;
     } else if (strcmp(option, "-in") == 0) {
         // Places the slaves at the end of the named master's list. When several placing options
         // are given, the last one wins, since each overwrites pos.
@@ -184,11 +193,8 @@
                                   : (x ? &slave->padX : &slave->padY);
         *field = 2 * int64_t{pad};
     } else if (IsOption(option, "-side", 2)) {
-        int side = 0;
-        while (side < 4 && strcmp(value, sideNames[side]) != 0) {
-            side++;
-        }
-        if (side == 4) {
+        int side = FindValue(value, sideNames);
+        if (side < 0) {
             KelAppendMessage(interp, "bad side \"", value,
                              "\": must be top, bottom, left, or right", nullptr);
             return KEL_ERROR;
@@ -341,7 +347,6 @@
     }
     // The reply has the form of option pairs that the command itself accepts, so a script can use
     // it to pack the window again.
-    static const char *const fillNames[] = {"none", "x", "y", "both"};
     Kel_AppendElement(interp, "-in");
     if (KelAppendElement(interp, slave->master->window->pathName) != KEL_OK) {
         return KEL_ERROR;
